When several kept object files fail in the same CommitAll, CloseAll or MakeWholeUnder call, the Status we get back describes the first failure only. The other files fail without a word. In CommitAll this matters most, because a file that cannot be committed is dropped with its uncommitted writes, so nobody learns that those writes are gone.

The message should also name every other file that failed in that call. The first failure should still supply the code, the detail and the opening text of the message. When a single file fails, its Status must come back unchanged.

Three member functions run one step over many kept files and answer with a single Status: MakeWholeUnder, CommitAll and CloseAll. Each starts with a local `first` set to ok and overwrites it only while it is still ok. A second failing file is therefore tested, found to have failed, and then forgotten. The return value gives no hint that more than one file was affected.

In CommitAll this is more than an untidy report. A file whose Commit fails goes through Release, which calls Discard, and its entry is erased. The existing comment gives the reason: such a file is dropped once, so that it does not fail every later commit point. The consequence is that this one call is the only time the pool can say which file lost its writes, and today it says so for one file only.

Suppose the pool holds '/p/a.aee', '/p/b.aee' and '/p/c.aee', and the commits of the first and the third fail with a disk error. Under the present lines `first` takes the failure of '/p/a.aee', with a message such as "cannot write object file '/p/a.aee': disk I/O error". The file '/p/c.aee' is discarded and erased as well, but the answer never mentions it. The next CommitAll sees only '/p/b.aee' and can succeed, which makes the loss look smaller than it was.

After the change the same input answers "cannot write object file '/p/a.aee': disk I/O error; also not committed: '/p/c.aee'". If all three commits fail, the ending becomes "; also not committed: '/p/b.aee', '/p/c.aee'". The order is the order of the pool, because each key is noted as the loop reaches its entry.

The header promises that the first failure is reported and that all files are tried. I want to keep that promise exactly, since callers probably branch on the code, or on the detail that carries the store's error number. So the first failure still decides both of those and still opens the message. The addition is a suffix, and it appears only when there is a second failure to tell of.

A single failure has to come back untouched. When no other key was noted, the collected result returns the first Status itself and does not rebuild it, so its message, code and detail are the ones ObjectFile produced. When nothing fails, the stored Status is still the default one, which is ok. Both common outcomes therefore read as they do now.

For the further files I list the key and leave out their own messages. Joining whole messages would keep each reason, and that is a fair alternative. However, files that fail together in one call usually fail for the same cause, such as a full disk, and repeating that sentence for each file would bury the names. The key is also certain to identify the file, whereas a message names it only by the convention of Status. The cost is that a differing reason for a later file is not quoted.

The list needs no cut-off. Keep pushes out an entry once the pool holds kLimit files, which is 32, so one call can name at most 31 others after the first. Shortening the list to a count would bring back the very gap I am closing, because a count does not tell anyone which file to look at.

Status has no way to replace its message, and its constructor taking a code is private. The public route is the named factories, followed by WithDetail. I put that in a small function, WithMessage, which switches over the code and restores the detail. Always answering with IoError would be shorter, but it would turn a NotFound from the first file into something else as soon as a second file failed. The kOk case returns the Status as it is, and the report never reaches it when there are others to name.

The three loops could each collect keys on their own, but then the rule about the first failure and the wording of the suffix would exist three times. A local class, FailureReport, holds the first failure and the later keys, and each function gives it the words for what was left undone: "not made whole", "not committed" or "not closed". The class stays in the unnamed namespace, so the header does not change and callers compile as before.

The order of operations matters in CommitAll. The key has to be noted before the erase, because the erase ends the entry that `it` points to. The report copies the key into its own vector, so nothing in it refers to the pool afterwards. That also covers CloseAll, where kept_.clear() runs before the answer is built. Which files are dropped, and when, does not change in any of the three functions.

The destructor calls CloseAll and ignores the outcome, so it gains nothing from the longer message and loses nothing either. In the other two functions the failing files are treated as they are today: MakeWholeUnder leaves them in the pool, and CloseAll clears them with the rest. I am changing what is told about failures, not what follows from them.

One thing still has to be checked elsewhere: whether a caller copies the message into a buffer of fixed size or compares it as a whole. A comparison could differ only when two or more files fail in one call. A length limit would cut the end of the list and leave the first failure readable, which is the right part to keep.

A test should keep three files with uncommitted writes, make two of the commits fail, and check that the message contains both paths and does not contain the third. It should also check that the code and detail equal those of the first failure, and that Holds is false for both failed keys afterwards. A second test should make one file fail and expect exactly the Status that the file's own Commit gives. The same pair of checks is useful for MakeWholeUnder and CloseAll, with MakeWholeUnder also confirming that the failed files are still held.

@@ -2,15 +2,20 @@
  * Pools object files that were closed by name, in a queue ordered by when each was kept, and finds
  * them by scanning for their key. Keep adds at the back and pushes out the front, while Take and
  * TakeUnder move a file out to the caller, so a file has one owner at a time. Giving up on a file
- * discards its uncommitted writes; the commit and close calls work on the files in place.
+ * discards its uncommitted writes; the commit and close calls work on the files in place. A call
+ * that works on many files tries them all and answers with one Status: the first failure, whose
+ * message then also names the other files that failed.
  */
 #include "platform/objstore/idle_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/fs/file_stamp.h"
+#include "platform/status.h"
 
 namespace pl::objstore {
 
@@ -21,6 +26,64 @@
 void Release(std::unique_ptr<ObjectFile> file) {
   if (file) file->Discard();
 }
+
+// The same failure, its code and detail kept, under another message.
+Status WithMessage(const Status& failure, std::string message) {
+  switch (failure.code()) {
+    case StatusCode::kNotFound:
+      return Status::NotFound(std::move(message)).WithDetail(failure.detail());
+    case StatusCode::kInvalidArgument:
+      return Status::InvalidArgument(std::move(message)).WithDetail(failure.detail());
+    case StatusCode::kIoError:
+      return Status::IoError(std::move(message)).WithDetail(failure.detail());
+    case StatusCode::kOk:
+      break;
+  }
+  return failure;
+}
+
+// Gathers how one step went for many kept files into a single Status. The
+// first failure gives the code, the detail and the start of the message;
+// the files that failed after it are named at the end of the message.
+class FailureReport {
+ public:
+  // `missed` says what a failure left undone, as in "not committed"; it
+  // must outlive the report.
+  explicit FailureReport(std::string_view missed) : missed_(missed) {}
+
+  // Notes the outcome for the file kept under `key`, which is copied: the
+  // entry may go before Answer is called.
+  void Note(const std::string& key, Status outcome) {
+    if (outcome.ok()) return;
+    if (first_.ok()) {
+      first_ = std::move(outcome);
+    } else {
+      others_.push_back(key);
+    }
+  }
+
+  // Ok when no file failed; a failure that stayed the only one is answered
+  // as it came.
+  Status Answer() const {
+    if (others_.empty()) return first_;
+    std::string message = first_.message();
+    message += "; also ";
+    message += missed_;
+    std::string_view before = ": '";
+    for (const std::string& key : others_) {
+      message += before;
+      message += key;
+      message += "'";
+      before = ", '";
+    }
+    return WithMessage(first_, std::move(message));
+  }
+
+ private:
+  std::string_view missed_;
+  Status first_;
+  std::vector<std::string> others_;  // keys, in the order they failed
+};
 
 }  // namespace
 
@@ -86,13 +149,12 @@
 }
 
 Status IdleFiles::MakeWholeUnder(const std::string& path) {
-  Status first = Status::Ok();
+  FailureReport report("not made whole");
   for (Kept& kept : kept_) {
     if (!IsAtOrUnder(kept.key, path)) continue;
-    Status whole = kept.file->MakeWhole();
-    if (!whole.ok() && first.ok()) first = whole;
-  }
-  return first;
+    report.Note(kept.key, kept.file->MakeWhole());
+  }
+  return report.Answer();
 }
 
 std::vector<std::unique_ptr<ObjectFile>> IdleFiles::TakeUnder(const std::string& path) {
@@ -109,7 +171,7 @@
 }
 
 Status IdleFiles::CommitAll() {
-  Status first = Status::Ok();
+  FailureReport report("not committed");
   for (auto it = kept_.begin(); it != kept_.end();) {
     Status committed = it->file->Commit();
     if (committed.ok()) {
@@ -118,23 +180,24 @@
     }
     // What cannot be committed now never will be (the file is gone or
     // unwritable): it is dropped once, rather than failing every commit point.
-    if (first.ok()) first = committed;
+    // No later call can tell of it, so it is noted here, before the erase
+    // ends the entry that holds its key.
+    report.Note(it->key, std::move(committed));
     Release(std::move(it->file));
     it = kept_.erase(it);
   }
-  return first;
+  return report.Answer();
 }
 
 Status IdleFiles::CloseAll() {
-  Status first = Status::Ok();
+  FailureReport report("not closed");
   for (Kept& kept : kept_) {
-    Status closed = kept.file->Close();
-    if (!closed.ok() && first.ok()) first = closed;
+    report.Note(kept.key, kept.file->Close());
   }
   // Files whose close failed go too, so a second call, as from the destructor, finds nothing to
   // do.
   kept_.clear();
-  return first;
+  return report.Answer();
 }
 
 }  // namespace pl::objstore
